The --help text of the check no longer matches what the check reports. It does not say that a degraded, rebuilding or inactive RAID array is CRITICAL even when the status equals the baseline, or that a resync or reshape is a WARNING. It also omits the last-run timestamp and the RAID array gauges. People who write alert rules from this text need it complete.

The help text has two reference sections that monitoring setups are written from: the table of states with their exit statuses, and the list of Prometheus gauges. Both are plain string literals, so nothing ties them to the judgement or to the exposition, and both fall short of those. The state table knows a single RAID fault, a status that differs from the accepted baseline. The gauge list ends at quorrin_probe_duration_seconds and names no gauge for a single array. In the program, judgeServer is also documented to return CRITICAL for a degraded, rebuilding or inactive array and WARNING while a whole array resyncs or reshapes, and prometheusExposition to write quorrin_check_last_run_timestamp_seconds and five quorrin_md_ families.

The state table is the more harmful of the two, because it is wrong and not merely short. Take a server whose md0 is degraded, whose baseline was accepted in that condition and whose backup succeeded. The present OK row fits it exactly: it answered, its status equals the baseline and its backup is good, so a reader expects exit status 0, while the check gives 2. With the new wording the OK row excludes such an array, and the CRITICAL row names it together with the remark that an equal baseline does not help. An array that resyncs under an equal baseline likewise reads as 0 today and will read as 1.

The WARNING and CRITICAL rows can now both fit one server, for example one array that resyncs beside another that is degraded. The WARNING row therefore says that CRITICAL applies where a condition of 2 holds as well. I keep the existing phrases about the baseline, the timeout and the backup, because they are still right. The OK row refers to the conditions under 1 and 2 instead of calling every array healthy, since that word would leave open whether an array under a routine check counts as healthy.

For the gauges I could append six names to the running sentence, but the label sets differ, and an alert rule depends on them. Grouping by the check itself, by server and by array shows which labels to expect. The per-server group also says that a value that is not known has no sample, so that a missing quorrin_backup_ok is not read as 0. I describe quorrin_md_state as 1 for the array's own state and 0 for each other state, and I give the block size as 1 KiB, because neither follows from the name. I leave quorrin_check_state without an explanation, as its name stands today.

Only the printed text changes: the judgement, the exit statuses and the exposition are not touched. The new text has to stay plain ASCII, since the help is probably converted as Latin-1 before it is printed. A test could run --help and look for each gauge name that the exposition writes, and for the words degraded, rebuilding, inactive, resyncs and reshapes in the state table. A test that compares the old gauge sentence word for word would need the new layout, which still has to be checked.

@@ -99,10 +99,14 @@
     "server.\n"
     "\n"
     "States and exit status:\n"
-    "  0 OK        the server answered, its RAID status equals the accepted baseline, and its\n"
-    "              backup report says success or there is none\n"
-    "  1 WARNING   no RAID baseline accepted yet (open the monitor to accept one)\n"
-    "  2 CRITICAL  offline, timed out, RAID status differs from the baseline, or backup failed\n"
+    "  0 OK        the server answered, its RAID status equals the accepted baseline, no array\n"
+    "              is in a condition listed under 1 or 2, and its backup report says success or\n"
+    "              there is none\n"
+    "  1 WARNING   no RAID baseline accepted yet (open the monitor to accept one), or a whole\n"
+    "              array resyncs or reshapes; CRITICAL where a condition of 2 holds as well\n"
+    "  2 CRITICAL  offline, timed out, RAID status differs from the baseline, an array is\n"
+    "              degraded, rebuilding or inactive (even when the status equals the baseline),\n"
+    "              or backup failed\n"
     "  3 UNKNOWN   the domain is not stored, the store or the settings file cannot be read, a\n"
     "              stored password cannot be read, the SSH client (PlinkProgram)\n"
     "              cannot be started or the probe's capture cannot be made here, or the\n"
@@ -110,10 +114,20 @@
     "With --all the exit status is the worst state: CRITICAL, then UNKNOWN, then WARNING, then OK;\n"
     "a store without servers is UNKNOWN.\n"
     "\n"
-    "Gauges (prometheus): quorrin_check_success (store and settings read), quorrin_check_state,\n"
-    "quorrin_server_up, quorrin_raid_baseline_accepted, quorrin_raid_matches_baseline,\n"
-    "quorrin_backup_ok, quorrin_uptime_seconds, quorrin_boot_time_seconds,\n"
-    "quorrin_probe_duration_seconds.\n"
+    "Gauges (prometheus):\n"
+    "  the check itself:\n"
+    "    quorrin_check_success (1 when the store and the settings could be read),\n"
+    "    quorrin_check_last_run_timestamp_seconds (Unix time of the check, so that an alert rule\n"
+    "    can tell a file that is no longer renewed)\n"
+    "  each server, labelled with its domain (no sample where the value is not known):\n"
+    "    quorrin_check_state, quorrin_server_up, quorrin_raid_baseline_accepted,\n"
+    "    quorrin_raid_matches_baseline, quorrin_backup_ok, quorrin_uptime_seconds,\n"
+    "    quorrin_boot_time_seconds, quorrin_probe_duration_seconds\n"
+    "  each RAID array of a server that answered, labelled with the domain and the device:\n"
+    "    quorrin_md_disks (one sample each for active, failed and spare),\n"
+    "    quorrin_md_disks_required,\n"
+    "    quorrin_md_state (1 for the array's state, 0 for each other state),\n"
+    "    quorrin_md_blocks and quorrin_md_blocks_synced (in blocks of 1 KiB)\n"
     "\n"
     "Files: the settings file $XDG_CONFIG_HOME/Quorrin/RemoteServerMonitor.ini (normally\n"
     "~/.config/Quorrin/RemoteServerMonitor.ini) with the CipherKey the passwords were stored\n"
